The test that probes a file while a batch runs does not establish that the two ever overlap. Its check that at least one probe ran beside the batch also passes when the batch is over before the first probe begins, so the test can pass without exercising what it is named for.

Make the overlap certain: the check should count a probe only if it ran from start to end while the batch was in the middle of a file. The quiet and the probing run should still differ only in the probing, and the existing comparisons must stay.

The test makes a claim about concurrency: what the probe finds and what the batch does are the same together as they are alone. That claim is only tested if a probe really runs while the worker is busy. The one check that is meant to show this is EXPECT_GE(probing.probes, 1), under a comment saying that at least one probe ran beside the batch.

The prober's loop makes that check empty. It is a do-while, so the body runs once before session->WorkerRunning() is asked for the first time, and ++run.probes counts that pass unconditionally. The existing comment even says that the loop probes at least once if the worker has already ended by the time the thread starts. The counter is therefore at least 1 in any probing run, overlap or not.

Here is the bad case with values. The batch is three small files, and the prober thread is created only after session->Start. Suppose the scheduler starts that thread late and the worker has already passed c.avi. The present loop probes once, sets run.probes to 1, sees WorkerRunning() return false and stops. The check compares 1 with 1 and passes, although no probe shared a moment with the batch.

Turning the loop into a plain while would not be a good repair. In the same late start the counter would stay at 0 and the test would fail, although the program did nothing wrong. That replaces an empty check with a flaky one. Bigger inputs would make the late start less likely, but they would slow the test and still leave the result to the scheduler.

What is needed is a worker that cannot finish until a probe has. The fixture already has the means: PipedInput supplies a named pipe, and PipeFeeder feeds it 60 % of the data at once and the rest only after GoOn(). A worker reading from that pipe cannot reach the end of the file before GoOn(), however the threads are scheduled.

So I put the piped file first in inputs, ahead of a.mp4, b.mkv and c.avi. First is the right place, because once the worker is released the three other files are still to be done, and the prober keeps running beside them. The VP8 file stays in the list, so the failing position is still part of the comparison between the two runs.

The order inside runBatch then matters. The feeder starts, the session starts, and WaitForProgress() confirms that the worker is inside the first file. Only then is the prober thread created. The main thread waits until finishedProbes is no longer 0, takes the count, and calls feeder.GoOn() after that. The first probe thus begins and ends between the first progress and the release.

The count is only taken over into run.probes if session->WorkerRunning() is still true after it was read. A batch's worker ends once and does not start again, so a worker running after the probe finished was also running throughout it. I also expect current_index to be 0 at that point, which pins the moment to the first file rather than to some later one.

With the new lines the normal case goes like this: progress appears in pipe.ts, one probe finishes, finished is 1 or slightly more, current_index is 0, the worker is still running, and run.probes takes that value. If the worker had ended during the wait for some reason, run.probes would keep its 0 and EXPECT_GE(probing.probes, 1) would fail. The same check line now says something.

The wait for the first probe must not hang when things go wrong. I let it depend on finishedProbes alone, which counts every finished probe, and not on a count of probes that overlapped. The do-while is useful here: it guarantees one finished probe even if the worker has died, so the wait ends and the test fails with a message. The counter is now read by the main thread while the prober writes it, so it has to be a std::atomic<int>. This test is also run under ThreadSanitizer, where a plain int would be a race.

Both runs go through the feeder, not just the probing one. If the quiet run read an ordinary file instead, a difference between the runs could come from the input and not from the probe. A pipe can be fed again once the previous reader and writer have closed it, and each run makes its own PipeFeeder. The planned duration of the piped file is set to 4.0 in both runs, because PlanBatch leaves durations to the caller and progress is a share of the duration.

The lifetimes need a little care. The prober is declared outside the block that holds the feeder, because it has to go on probing while RunToTheEnd() works through the other files, and it is still joined where it is joined today. The feeder goes at the end of the block, after GoOn(). WaitForProgress() is checked with EXPECT_TRUE, since an ASSERT cannot be used in a lambda that returns a Run.

There are now four positions, so the loop that gathers kinds and steps may no longer stop at 3. I take the bound from session->FileCount(), which keeps it right if the inputs change again. The pinned list for the quiet run becomes done, done, failed, done, with the piped file in front. I also pin the quiet run's names to a.mp4, c.mov and pipe.mov, so that equal names in both runs cannot mean that both lost the same output.

One limit remains by design. During the guaranteed probe the worker is probably waiting for data for much of the time, so that probe proves overlap but not heavy simultaneous work. The probes that follow run against a worker that is reading and writing again, as the loop goes on until WorkerRunning() is false. How many of those there are depends on the machine, so I do not put a number on them. The comparisons of facts, kinds, steps and names stay as they are, and they apply to whatever number of probes takes place.

@@ -11,6 +11,7 @@
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/PipeFeeder.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -652,18 +653,24 @@
 }
 
 // The probe shares nothing with a running batch: what it finds and what
-// the batch does are as they are alone. Also run under ThreadSanitizer.
+// the batch does are as they are alone. The batch is held in the middle of
+// its first file until a probe is through, so that the two certainly
+// overlap. Also run under ThreadSanitizer.
 TEST_F(Session, AProbeWhileABatchRunsChangesNeitherItsFactsNorTheBatch)
 {
     const std::string probed = Video("probed.mkv");
     const MediaProbe alone = ProbeMedia(probed);
     ASSERT_TRUE(alone.hasVideo());
-    const std::vector<std::string> inputs = {Video("a.mp4"), Video("b.mkv", Vp8()),
+    // The piped file comes first: once the worker is let go, the other files are still to be done
+    // beside the prober.
+    const std::string pipe = PipedInput();
+    const std::vector<std::string> inputs = {pipe, Video("a.mp4"), Video("b.mkv", Vp8()),
                                              Video("c.avi")};
     struct Run {
         std::vector<PositionOutcome::Kind> kinds;
         std::vector<Failure::Step> steps;
         std::vector<std::string> names;
+        // Only the probes that finished while the worker was held in the first file.
         int probes = 0;
     };
     // Each run makes its own folder and a fresh session, so the quiet run and the probing run
@@ -671,30 +678,48 @@
     const auto runBatch = [&](const std::string& folder, bool probing) {
         fs::create_directory(folder);
         session = std::make_unique<BatchSession>(journal.get());
-        session->Start(PlanBatch(inputs, folder), 90, 0);
+        std::vector<BatchFile> files = PlanBatch(inputs, folder);
+        // Progress is a share of the duration, which the plan leaves open.
+        files[0].duration_s = 4.0;
         Run run;
+        // Written by the prober and read by the main thread while both run.
+        std::atomic<int> finishedProbes{0};
+        // Outlives the feeder: it goes on probing while the rest of the batch is done.
         std::thread prober;
-        if (probing) {
-            // The prober writes run.probes while the main thread runs the batch; run is read only
-            // after the join below.
-            prober = std::thread([&] {
-                // A do-while probes at least once, even if the worker has already ended by the
-                // time the thread starts.
-                do {
-                    const MediaProbe facts = ProbeMedia(probed);
-                    EXPECT_EQ(facts.result, alone.result);
-                    EXPECT_EQ(facts.width, alone.width);
-                    EXPECT_EQ(facts.height, alone.height);
-                    EXPECT_EQ(facts.duration_us, alone.duration_us);
-                    EXPECT_EQ(facts.fps_num, alone.fps_num);
-                    ++run.probes;
-                } while (session->WorkerRunning());
-            });
+        {
+            // The quiet run is fed in two parts as well, so that the probing is all that differs.
+            PipeFeeder feeder(pipe, Read(fed));
+            session->Start(std::move(files), 90, 0);
+            EXPECT_TRUE(WaitForProgress()) << folder;
+            if (probing) {
+                prober = std::thread([&] {
+                    // A do-while probes at least once, even if the worker has ended against
+                    // expectation, so the wait below always comes to an end.
+                    do {
+                        const MediaProbe facts = ProbeMedia(probed);
+                        EXPECT_EQ(facts.result, alone.result);
+                        EXPECT_EQ(facts.width, alone.width);
+                        EXPECT_EQ(facts.height, alone.height);
+                        EXPECT_EQ(facts.duration_us, alone.duration_us);
+                        EXPECT_EQ(facts.fps_num, alone.fps_num);
+                        ++finishedProbes;
+                    } while (session->WorkerRunning());
+                });
+                while (finishedProbes.load() == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // The count is read before the worker is looked at: a worker that still runs now
+                // ran during every probe counted.
+                const int finished = finishedProbes.load();
+                EXPECT_EQ(session->Record()->current_index.load(), 0);
+                if (session->WorkerRunning())
+                    run.probes = finished;
+            }
+            feeder.GoOn();
         }
         RunToTheEnd();
         if (prober.joinable())
             prober.join();
-        for (int position = 0; position < 3; ++position) {
+        for (int position = 0; position < session->FileCount(); ++position) {
             const PositionOutcome& outcome = session->Outcome(position);
             run.kinds.push_back(outcome.kind);
             run.steps.push_back(outcome.failure.step);
@@ -705,15 +730,17 @@
     };
     const Run quiet = runBatch(Path("quiet"), false);
     const Run probing = runBatch(Path("probing"), true);
-    // At least one probe ran beside the batch.
+    // At least one probe ran from start to end while the batch was in its first file.
     EXPECT_GE(probing.probes, 1);
     EXPECT_EQ(probing.kinds, quiet.kinds);
     EXPECT_EQ(probing.steps, quiet.steps);
     EXPECT_EQ(probing.names, quiet.names);
-    // The quiet run is pinned down as well: a done, VP8 b failed, c done.
+    // The quiet run is pinned down as well: the piped file done, a done, VP8 b failed, c done.
     EXPECT_EQ(quiet.kinds, (std::vector<PositionOutcome::Kind>{
-                               PositionOutcome::kDone, PositionOutcome::kFailed,
-                               PositionOutcome::kDone}));
+                               PositionOutcome::kDone, PositionOutcome::kDone,
+                               PositionOutcome::kFailed, PositionOutcome::kDone}));
+    // Equal names in both runs must not mean that both lost the same output.
+    EXPECT_EQ(quiet.names, (std::vector<std::string>{"a.mp4", "c.mov", "pipe.mov"}));
 }
 
 TEST_F(Session, TenThousandAndOnePositionsRunAsOneBatch)
